The LRF object tests encode each object into an empty buffer, so they would still pass if encoding wiped or overwrote the objects written before it. They also never encode the objects of a list in sequence. A 32-bit tag value that fills its four bytes, a stream longer than 65535 bytes and the default text limit are not exercised either, and the surrogate cases miss a few orders and limits. Please cover these, keeping the existing checks, so that a mistake that would corrupt a book shows up in the tests. Production code should not change.

The encode helper starts from an empty vector, calls appendEncoding once, and compares the size of the whole vector with encodedSize. That fits one object, but the function's name promises something stronger: it adds to whatever the buffer already holds. With an empty starting buffer, an append and an overwrite look exactly the same.

A small example shows the gap. A bare object with id 7 and type 0x01 takes ten bytes: eight for ObjectStart with its id and type, and two for ObjectEnd. If appendEncoding cleared its buffer first, the present helper would still see ten bytes and encodedSize would still say ten, so the test would pass. In a book of several objects, only the last one would remain.

I fix this in the helper rather than in one extra test, because then every test that calls encode checks it. The buffer starts with three bytes, 5A 01 F5, so the bare object has to leave thirteen bytes behind. A clearing implementation leaves ten and fails the size check. The helper also compares the first three bytes with what it put there, and returns the bytes after them.

Because the helper returns only the appended part, the expected byte strings in the existing tests need no adjustment. Splitting the vector after the third byte is safe for any plausible mistake, since even a bare encoding is longer than the three earlier bytes. The opening comment of the file speaks of an empty buffer, which stops being true, so I reword it along with the helper.

The helper still handles one object per call, so I also want a test that encodes the objects of an LrfObjectList in sequence. The file writer fills in each object's offset, and it probably derives that from encodedSize. The useful property is therefore that the running sum of encodedSize equals the buffer length after each object.

For that test I take two objects with ids 0x20 and 0x21. The first gets one 16-bit tag and encodes to 14 bytes. The second gets a stream of two bytes and encodes to 26 bytes, so the buffer has to measure 14 and then 40. The stream is 01 F5, the same bytes as ObjectEnd, because a length-prefixed stream has to be written as it is even when its content looks like a tag.

The same test can pin the promise that an object keeps its address while it is in the list. The builder is allowed to hold pointers to objects, so this matters in practice. I keep the references returned by appendObject, compare them with the list's entries, and fill in the tag and the stream only after both objects are in the list. A reference to the wrong object would then fail the address check.

Wide values need a case of their own. I use id 0x1234 and type 0xABCD, a 32-bit tag holding 0x89ABCDEF and a 16-bit tag holding 0xFEDC. The 32-bit value has to come out as EF CD AB 89, so a store that loses the upper half or swaps the halves cannot pass. I also add the tag with code 0x7C before the one with code 0x11, because the header promises insertion order and an encoder that sorted by code would go unnoticed if the codes only ever rose.

The stream length is a 32-bit field too, and the expected bytes of the empty-stream case show it as 00 00 00 00. I choose a stream of 0x010203 bytes, which is 66051, so the field reads 03 02 01 00 and a 16-bit length would be caught. Only the top byte of the length stays zero, and filling it would need a stream of at least 16 MiB, which is too much for a unit test.

That test is also a cheap place to check that makeBlock really copies. After building the block from a vector filled with 5A, I overwrite the vector with zeros before encoding. The header calls the result a copy of the given bytes, so the encoded stream must still consist of 5A. If the block ever became a view of the caller's memory, the comparison would fail.

For lrfText, the present table has a pair cut at 255 and a pair well inside the limit, but no pair that ends exactly on it. With the limit at 3, x followed by an emoji must come back whole, because it is exactly three units long. The emoji alone with limit 1 must give an empty string, since keeping its high half would leave a lone surrogate.

I add three more surrogate cases. A low half followed by a high half is not a pair, so both become U+FFFD. Two high halves followed by a low half must give one U+FFFD and then the intact pair, which catches code that skips a unit after a failed match. A lone high half before abc with limit 3 must give U+FFFD, a and b, because a replacement takes one unit just like the surrogate it replaces. I leave out a lone high half that sits right at the cut, because the header does not clearly say whether it is dropped or replaced.

Finally, the table always passes a limit, so the default argument of lrfText is never used there. After the loop I call it without one: a254 followed by an emoji must give a254, and a254 followed by bc must keep only the b. Together they fix the default at 255, since 254 would lose the b and 256 would keep the pair. All these expectations follow from the header's contract and from the byte layout the tests already assert, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how LRF objects become bytes and how text is cut to a length. Objects come from
  * newObject, which takes the id from the global nextObjectId, so the tests set that counter before
- * they build anything. encode then appends the finished object to an empty buffer, and the result
- * is compared byte for byte. Numbers in the encoding are little-endian.
+ * they build anything. encode then appends the finished object to a buffer that already holds a few
+ * bytes and checks that those stay as they are; the bytes after them are compared one by one.
+ * Numbers in the encoding are little-endian.
  */
 #include "output/lrf/lrfobject.h"
 
@@ -20,10 +21,14 @@
 // together.
 std::vector<unsigned char> encode(const LrfObject& object)
 {
-    std::vector<unsigned char> out;
+    // Stands for the end of an earlier object, which appending must not touch.
+    const std::vector<unsigned char> earlier = {0x5A, 0x01, 0xF5};
+    std::vector<unsigned char> out = earlier;
     appendEncoding(out, object);
-    EXPECT_EQ(out.size(), encodedSize(object));
-    return out;
+    EXPECT_EQ(out.size(), earlier.size() + encodedSize(object));
+    const auto added = out.begin() + earlier.size();
+    EXPECT_EQ(std::vector<unsigned char>(out.begin(), added), earlier);
+    return std::vector<unsigned char>(added, out.end());
 }
 
 } // namespace
@@ -47,6 +52,18 @@
                   "06 F5 | 01 F5"));
 }
 
+TEST(LrfObject, WritesWideValuesInFullAndTagsInInsertionOrder)
+{
+    nextObjectId = 0x1234;
+    const auto object = newObject(0xABCD);
+    // The higher code goes in first and has to come out first.
+    addTag32(*object, 0x7C, 0x89ABCDEF);
+    addTag16(*object, 0x11, 0xFEDC);
+    EXPECT_EQ(encode(*object),
+              fixtures::hexBytes(
+                  "00 F5 34 12 00 00 CD AB | 7C F5 EF CD AB 89 | 11 F5 DC FE | 01 F5"));
+}
+
 TEST(LrfObject, WritesStreamFramingOnlyForAnObjectWithAStream)
 {
     nextObjectId = 7;
@@ -61,6 +78,23 @@
     EXPECT_EQ(encode(*empty),
               fixtures::hexBytes(
                   "00 F5 08 00 00 00 1A 00 | 54 F5 81 00 04 F5 00 00 00 00 05 F5 | 06 F5 | 01 F5"));
+}
+
+TEST(LrfObject, WritesAStreamLengthAbove16Bits)
+{
+    nextObjectId = 9;
+    const auto object = newObject(0x11);
+    std::vector<unsigned char> source(0x010203, 0x5A);
+    object->stream = std::make_unique<LrfBlock>(makeBlock(source.data(), source.size()));
+    // The block is a copy, so this must not reach the object.
+    source.assign(source.size(), 0x00);
+
+    std::vector<unsigned char> expected = fixtures::hexBytes(
+        "00 F5 09 00 00 00 11 00 | 54 F5 00 00 04 F5 03 02 01 00 05 F5");
+    expected.insert(expected.end(), 0x010203, 0x5A);
+    const std::vector<unsigned char> end = fixtures::hexBytes("06 F5 | 01 F5");
+    expected.insert(expected.end(), end.begin(), end.end());
+    EXPECT_EQ(encode(*object), expected);
 }
 
 TEST(LrfObject, WritesALongPayloadRightAfterItsCode)
@@ -78,6 +112,34 @@
     const std::vector<unsigned char> end = fixtures::hexBytes("01 F5");
     expected.insert(expected.end(), end.begin(), end.end());
     EXPECT_EQ(encode(*object), expected);
+}
+
+TEST(LrfObject, EncodesTheObjectsOfAListOneAfterAnother)
+{
+    nextObjectId = 0x20;
+    LrfObjectList list;
+    LrfObject& first = appendObject(list, newObject(0x02));
+    LrfObject& second = appendObject(list, newObject(0x0A));
+    ASSERT_EQ(list.objects.size(), 2u);
+    EXPECT_EQ(&first, list.objects[0].get());
+    EXPECT_EQ(&second, list.objects[1].get());
+    addTag16(first, 0x31, 0x0102);
+    // These are the bytes of an ObjectEnd; inside a stream they are written as they are.
+    const unsigned char stream[2] = {0x01, 0xF5};
+    second.stream = std::make_unique<LrfBlock>(makeBlock(stream, sizeof stream));
+
+    std::vector<unsigned char> book;
+    std::size_t end = 0;
+    for (const auto& object : list.objects) {
+        appendEncoding(book, *object);
+        end += encodedSize(*object);
+        EXPECT_EQ(book.size(), end);
+    }
+    EXPECT_EQ(book,
+              fixtures::hexBytes(
+                  "00 F5 20 00 00 00 02 00 | 31 F5 02 01 | 01 F5 |"
+                  "00 F5 21 00 00 00 0A 00 | 54 F5 00 00 04 F5 02 00 00 00 05 F5 |"
+                  "01 F5 | 06 F5 | 01 F5"));
 }
 
 TEST(LrfObject, IdsFollowOneAnotherAndWrapAt16Bits)
@@ -106,6 +168,20 @@
     const std::tuple<const char*, std::u16string, std::size_t, std::u16string> cases[] = {
         {"a pair across the cut is dropped whole", a254 + u"\U0001F600", 255, a254},
         {"a pair inside the limit stays", u"x\U0001F600", 255, u"x\U0001F600"},
+        {"a pair that ends at the limit stays", u"x\U0001F600", 3, u"x\U0001F600"},
+        {"a pair does not fit in one unit", u"\U0001F600", 1, u""},
+        {"halves in the wrong order are both replaced",
+         std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D),
+         255,
+         u"\uFFFD\uFFFD"},
+        {"a high surrogate before a pair leaves the pair whole",
+         std::u16string(2, char16_t(0xD83D)) + char16_t(0xDE00),
+         255,
+         u"\uFFFD\U0001F600"},
+        {"a replaced surrogate counts as one unit",
+         std::u16string(1, char16_t(0xD83D)) + u"abc",
+         3,
+         u"\uFFFDab"},
         {"a lone high surrogate is replaced",
          std::u16string(u"ab") + char16_t(0xD83D),
          255,
@@ -120,4 +196,7 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(lrfText(text, limit), expected);
     }
-}
+    // Called without a limit, lrfText cuts at 255 units.
+    EXPECT_EQ(lrfText(a254 + u"\U0001F600"), a254);
+    EXPECT_EQ(lrfText(a254 + u"bc"), a254 + u"b");
+}
